On the track page, rows with a number repeat by hand what their value type already determines: the upper limit, and for setting 3101 the byte where the next value begins. A changed type can therefore leave a wrong limit or offset that still compiles. State the type once per row and let the rest follow from it. Rows, texts, ranges and bytes used must stay as they are.

The `switched_value` helper takes both a `type` and a `max`, and the comment above it says the limit has to fit the type: 65535 for `TYPE_U16` and 255 for `TYPE_U8`. Each caller therefore supplies two arguments that must agree, and nothing checks that they do. Setting 3101 adds a second dependency of this kind. Its time, distance and course values lie one after the other, and the calls write the offsets 0, 2 and 4 as literals. The comment there even warns that changing one type would move the offsets after it. A forgotten literal would compile cleanly and bind a row to the wrong byte.

`integer_value_width()` in `value_type.h` already gives the byte width of an integer type, so both facts can come from it. Inside `switched_value`, the limit becomes the largest unsigned number of that width. For the rows of 3101, a small helper named `recording_step` passes the current offset on and then advances it by the width of the type. I prefer this to named constants for 255 and 65535, because a caller could still pair such a constant with the wrong type. The HDOP row is alone in setting 3104, so it keeps its explicit offset 0 and loses just the limit.

The time row shows that the values stay the same. Today it passes offset 0, `TYPE_U16` and 65535. With the new lines the width is 2, the limit is (1 << 16) - 1, which is again 65535, and the next offset becomes 2. Distance then uses offset 2 and moves the offset to 4. Course uses offset 4 with `TYPE_U8`, whose width is 1, so its limit is 255, as it is now. If distance were ever declared as `TYPE_U8`, the present calls would still send course to byte 4 until someone corrected the literal, whereas the running offset would give 3.

There are two limits to respect. The shift is meant for one-byte and two-byte types: with a four-byte type it would shift a 32-bit `int` by 32 bits, which is undefined, so the comment on `switched_value` has to say so. The running offset also ties the order of the 3101 calls to the order of the bytes, and swapping two of those rows would change what they edit. That is a real cost, but the rows already stand in byte order, and a comment can state the rule along with the expected positions 0, 2 and 4. The opening comment counts two helpers, so it needs new wording too. The caption and tooltip literals must stay exactly as they are, spelling included, because they are the lookup keys for translation.

A test should pin down the bytes as well as the ranges. It can put different values into the three fields of 3101, build the page, and check that each row shows its own number and writes back to its own bytes. It should also check that the spin boxes run from 1 to 65535 for time and distance, and from 1 to 255 for course and HDOP. Those expectations hold before and after this refactoring.

@@ -1,6 +1,6 @@
 /*
- * Fills the track page with rows bound to settings 3101 to 3107, using two local helpers: one for
- * a switch with a number beside it, one for a plain switch. The texts are marked for translation
+ * Fills the track page with rows bound to settings 3101 to 3107, using helpers for switches with
+ * a number, for those of setting 3101 and for plain switches. The texts are marked for translation
  * where they stand and translated when the row is made. The single_panel_page that collects the
  * rows is closed by finish() at the end.
  */
@@ -30,38 +30,43 @@
     // Only a builder: it goes away when this function returns, while the panel and its rows live
     // on as widgets in the view.
     single_panel_page page(ctx, view);
-    // The number's range starts at 1, so 0 cannot be chosen in the spin box. The upper limit has
-    // to fit the type: 65535 for TYPE_U16, 255 for TYPE_U8.
+    // The number's range starts at 1, so 0 cannot be chosen in the spin box. The upper limit is
+    // the largest value the type holds: 65535 for TYPE_U16, 255 for TYPE_U8. Not for four-byte
+    // types: the shift would overflow.
     const auto switched_value = [&](const char *label, uint16_t id, int offset, uint8_t type,
-                                    int max, const char *tooltip) {
+                                    const char *tooltip) {
+        const int max = (1 << (8 * integer_value_width(type))) - 1;
         page.add_row(translated(label), id, offset, type, 1, max, translated(tooltip), true);
     };
     const auto on_off = [&](const char *label, uint16_t id, const char *tooltip) {
         page.add_row(translated(label), id, 0, TYPE_U8, 0, 1, translated(tooltip), false);
     };
 
-    // Setting 3101 holds three values one after the other: time in bytes 0 and 1, distance in
-    // bytes 2 and 3, course in byte 4. A change of one type would move the offsets after it.
-    switched_value(QT_TRANSLATE_NOOP("track_page", "Записывать трек по времени, сек:"), 3101, 0,
-                   TYPE_U16, 65535,
+    // Setting 3101 holds time, distance and course one after the other, at bytes 0, 2 and 4. Each
+    // starts where the one before it ends, so these calls must stay in the order of the bytes.
+    int next_offset = 0;
+    const auto recording_step = [&](const char *label, uint8_t type, const char *tooltip) {
+        switched_value(label, 3101, next_offset, type, tooltip);
+        next_offset += integer_value_width(type);
+    };
+    recording_step(QT_TRANSLATE_NOOP("track_page", "Записывать трек по времени, сек:"), TYPE_U16,
                    QT_TRANSLATE_NOOP("track_page",
                                      "Если галочка установлена, то точки трека будут\n"
                                      "записываться через заданный промежутокк времени"));
-    switched_value(QT_TRANSLATE_NOOP("track_page", "Записывать трек по расстоянию, м:"), 3101, 2,
-                   TYPE_U16, 65535,
+    recording_step(QT_TRANSLATE_NOOP("track_page", "Записывать трек по расстоянию, м:"), TYPE_U16,
                    QT_TRANSLATE_NOOP("track_page",
                                      "Если галочка установлена, то точки трека будут\n"
                                      "записываться при прохождении заданного расстояния"));
     // The angle has a single byte, so the largest step is 255 degrees, not 359.
-    switched_value(
-        QT_TRANSLATE_NOOP("track_page", "Записывать трек по курсу, град:"), 3101, 4, TYPE_U8, 255,
-        QT_TRANSLATE_NOOP("track_page", "Если галочка установлена, то точки трека будут\n"
-                                        "записываться при изменении курса на заданную величину"));
+    recording_step(QT_TRANSLATE_NOOP("track_page", "Записывать трек по курсу, град:"), TYPE_U8,
+                   QT_TRANSLATE_NOOP("track_page",
+                                     "Если галочка установлена, то точки трека будут\n"
+                                     "записываться при изменении курса на заданную величину"));
     on_off(QT_TRANSLATE_NOOP("track_page", "Фильтровать трек при остановках"), 3102,
            QT_TRANSLATE_NOOP("track_page", "Если галочка установлена, то на остановках\n"
                                            "выбросы трека будут игнорироваться"));
     switched_value(
-        QT_TRANSLATE_NOOP("track_page", "Фильтровать трек по HDOP:"), 3104, 0, TYPE_U8, 255,
+        QT_TRANSLATE_NOOP("track_page", "Фильтровать трек по HDOP:"), 3104, 0, TYPE_U8,
         QT_TRANSLATE_NOOP("track_page", "Если галочка установлена, то при превышени HDOP\n"
                                         "заданного значения трек записываться не будет"));
     // Only units that have it: an option nobody sees must not touch its setting either.
